The progress bar in the status bar shows only roughly how far a job has come, because the exact position cannot be read anywhere. Hovering over its pane, on the label or on the bar, should show a tool tip with the label and, below it, the steps done, the total and the percentage, rounded down. Steps count from the bottom of the range. With an empty range, the tip shows just the label. An open tip should keep up as the bar steps or its range changes, and go away when the bar is hidden or leaves the status bar.

The position is already known exactly. StepIt reads it with value(), advances it with Advance and returns the old one, and SetRange carries it over into a new range. Neither function turns the number into text for the user, who has to judge it from the length of a small bar. On a long job, 15 of 60 and 18 of 60 look much the same, and that is the gap I want to close.

A tool tip fits better than text drawn inside the bar. The pane is short and the bar shares it with the label, so permanent digits would probably be cramped. A tip costs no room and appears only when somebody asks for it by hovering. It also leaves the pane text and the placement of the bar alone.

The hook for this already exists. eventFilter watches m_pStatusBar and reacts to QEvent::Resize, so it can react to QEvent::ToolTip in the same way. That one place also serves the bar itself. A widget without a tool tip of its own ignores the event, and Qt then hands it to the parent widget, which here is the status bar. I therefore need no second filter on the bar, and hovering over the label and hovering over the bar take the same path.

The other obvious route is to call setToolTip on the bar after every step. That would cover only the bar's own rectangle and miss the label. It would also format a string on every step even when nobody is hovering, and Qt does not refresh a visible tip when the property changes. Building the text when the event arrives avoids all of that.

QProgressBar also has its own text format with %v, %m and %p, which looks tempting. However, %v is the absolute value while %m is the number of steps in the range, so the two disagree as soon as the minimum is not 0. SetRange accepts any lower bound. With a range of 10 to 50 and a value of 20, that format would give 20 of 40, although only 10 steps are done. I compute both numbers from minimum() instead, which gives "10 / 40 (25%)".

The subtractions are done in long long, as Advance already does, because a range from a large negative to a large positive int does not fit in an int. The percentage uses integer division, so it rounds down and 100% appears only at the top of the range. The numbers go through the widget's locale, so a large count gets the grouping that the locale uses.

An empty range has no meaningful fraction, and dividing by its width would be a division by zero. In that case TipText returns the label alone. If the label is empty as well, the text is empty, ShowTip returns false and the event continues to the status bar as it does today. With an empty label but a real range, only the count is shown, without a blank line above it.

Take the label "Refreshing", a range of 0 to 60, a value of 15 and a step of 1. Under the present lines, a ToolTip event on the status bar falls through eventFilter to QProgressBar::eventFilter, and the bar contributes nothing. Under the new lines, the tip reads "Refreshing" with "15 / 60 (25%)" below it. After one StepIt with the tip still open and the cursor in the pane, the second line becomes "16 / 60 (26%)", since 1600 / 60 rounds down to 26.

That update needs explicit code, because a visible tip is otherwise a snapshot. Qt has one tool tip for the whole application, so I must not overwrite a tip that belongs to something else. Before the value changes, IsTipShown compares the text on screen with the text this bar would produce at that moment. Only when they match do StepIt and SetRange show the new text. The comparison has to come before setRange and setValue, because afterwards the bar's own text no longer matches the old tip.

There is a trap in the update. When the mouse leaves a widget, Qt hides the tip after a short delay, and showing a new text during that delay would keep the tip alive. With frequent steps it could then stay on screen long after the cursor has moved away. ShowTip therefore checks that the given point lies in the pane, and the updates pass QCursor::pos(). If the cursor has left, the old tip is left to disappear by itself. ShowTip also passes the pane rectangle to QToolTip::showText, so Qt can hide the tip when the mouse moves out of that area.

The tip must also not outlive what it describes. RestorePaneText hides the bar and gives the pane its text back, so it now hides a matching tip first. The order matters, because IsTipShown returns false for a hidden bar. That same condition keeps SetRange from reviving a tip that is just fading out after the bar was hidden. eventFilter has its own isHidden() check, so a hidden bar offers no tip at all.

LeaveStatusBar needs the same treatment, because the tip is shown on behalf of a status bar that is about to go. Hiding it while the bar still has its label and value keeps the text comparison valid. Nothing else in that function needs to move: the filter is still removed, and the pointer and m_bCreated are still cleared.

The return values stay as they are. SetRange still returns TRUE, and StepIt still returns the previous position, which the refresh host and the tests probably rely on. StepIt off the UI thread should be safe too: its comment in the class says it forwards itself to the UI thread, so the tool tip calls run there. The comment in eventFilter that says the event is never consumed becomes false, because a ToolTip event that produced a tip now returns true. I reword it so that it covers the resize and every other event.

A test should send a QHelpEvent to the status bar with a global position inside the pane and check QToolTip::text() for a range starting at 0, a range starting at 10 and an empty range. It should place the cursor in the pane, call StepIt and expect the new count, then call SetRange and expect the new total. A position in another pane, or a bar hidden by RestorePaneText, should give no tip from this bar. Finally, a foreign tip on screen should survive a StepIt unchanged, since that is what the text comparison is for.

@@ -8,9 +8,13 @@
 #include "platform/qt/mainwindow.h"
 #include "platform/qt/statusbar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QThread>
+#include <QToolTip>
 
 #include <utility>
 
@@ -28,6 +32,44 @@
     // Wraps by the width of the range: with 0..100, pos 95 and step 10, next is 105 and the result
     // is 0 + 105 % 100 = 5; an empty range (lower equal to upper) stays at lower.
     return range <= 0 ? lower : static_cast<int>(lower + (next - lower) % range);
+}
+
+// The tool tip's text: the label, and below it how far the bar has come, e.g. "15 / 60 (25%)".
+// An empty range has no second line; an empty label leaves out the first.
+QString TipText(const QProgressBar& bar, const QString& label) {
+    const long long total = static_cast<long long>(bar.maximum()) - bar.minimum();
+    if (total <= 0) {
+        return label;
+    }
+    // Counted from the bottom of the range: value 20 in 10..50 is 10 steps of 40.
+    const long long done = static_cast<long long>(bar.value()) - bar.minimum();
+    const QLocale locale = bar.locale();
+    // The percentage is rounded down, so 100 appears only at the top of the range.
+    const QString count = QStringLiteral("%1 / %2 (%3%)")
+                              .arg(locale.toString(done), locale.toString(total),
+                                   locale.toString(done * 100 / total));
+    return label.isEmpty() ? count : label + QLatin1Char('\n') + count;
+}
+
+// Whether the tool tip on screen is the one of this bar. The program has a single tool tip, so it
+// is told from those of other widgets by its text; ask before the position or the range changes.
+bool IsTipShown(const QProgressBar& bar, const QString& label) {
+    return !bar.isHidden() && QToolTip::isVisible() && QToolTip::text() == TipText(bar, label);
+}
+
+// Shows the bar's tool tip at globalPos, or gives it its new text if it is on screen. Does nothing
+// and returns false when globalPos is outside the pane or there is no text to show.
+bool ShowTip(const QProgressBar& bar, const QString& label, CStatusBar* statusBar, int paneIndex,
+             const QPoint& globalPos) {
+    CRect pane;
+    statusBar->GetItemRect(paneIndex, &pane);
+    const QString text = TipText(bar, label);
+    if (text.isEmpty() || !pane.PtInRect(CPoint(statusBar->mapFromGlobal(globalPos)))) {
+        return false;
+    }
+    // With the pane's rectangle Qt hides the tip once the mouse moves out of the pane.
+    QToolTip::showText(globalPos, text, statusBar, pane.ToQRect());
+    return true;
 }
 
 }  // namespace
@@ -90,9 +132,14 @@
     // QProgressBar::setRange resets an out-of-range value, so the old position is taken first and
     // clamped: for example 150 under a new range of 0..100 becomes 100.
     const int pos = value();
+    const bool tipShown = IsTipShown(*this, m_strLabel);
     setRange(lower, upper);
     setValue(pos < minimum() ? minimum() : (pos > maximum() ? maximum() : pos));
     m_nStep = step;
+    // An open tool tip follows the new range.
+    if (tipShown && m_pStatusBar != nullptr) {
+        ShowTip(*this, m_strLabel, m_pStatusBar, m_nPaneIndex, QCursor::pos());
+    }
     return TRUE;
 }
 
@@ -122,7 +169,13 @@
         show();
     }
     const int previous = value();
+    const bool tipShown = IsTipShown(*this, m_strLabel);
     setValue(Advance(previous, m_nStep, minimum(), maximum()));
+    // An open tool tip follows the bar, but only while the cursor is still in the pane: a new text
+    // would otherwise keep a tip alive that Qt is about to hide.
+    if (tipShown && m_pStatusBar != nullptr) {
+        ShowTip(*this, m_strLabel, m_pStatusBar, m_nPaneIndex, QCursor::pos());
+    }
     return previous;
 }
 
@@ -183,6 +236,10 @@
     if (!m_bCreated) {
         return;
     }
+    // Asked before hide(), since a hidden bar counts as having no tool tip.
+    if (IsTipShown(*this, m_strLabel)) {
+        QToolTip::hideText();
+    }
     hide();
     // Pane 0 gets the idle message; any other pane gets the text saved at Create.
     const QString text =
@@ -226,7 +283,15 @@
     if (watched == m_pStatusBar && event->type() == QEvent::Resize) {
         FitToPane();
     }
-    // The event is never consumed; the status bar still handles its resize.
+    // A ToolTip event over the bar itself arrives here too: the bar has no tool tip of its own, so
+    // Qt passes the event on to its parent, the status bar.
+    if (watched == m_pStatusBar && event->type() == QEvent::ToolTip && !isHidden() &&
+        ShowTip(*this, m_strLabel, m_pStatusBar, m_nPaneIndex,
+                static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
+    }
+    // Only a ToolTip event answered above is consumed; the status bar still handles its resize and
+    // every other event.
     return QProgressBar::eventFilter(watched, event);
 }
 
@@ -235,6 +300,10 @@
         m_pStatusBar->removeEventFilter(this);
     }
     m_pStatusBar = nullptr;
+    // The tool tip was shown for the status bar that is going away.
+    if (IsTipShown(*this, m_strLabel)) {
+        QToolTip::hideText();
+    }
     // With m_bCreated false, every later call returns early; setParent(nullptr) keeps the bar from
     // being deleted with the status bar.
     m_bCreated = false;
